Setting kCameraRelativeCube on a ReflectiveMaterial has no effect on its own drawing. The matrix given to SetReflectionMatrix never reaches the display in RenderChunk, so a cube-map reflection cannot follow the camera frame.

With the flag set, a cube reflection drawn by RenderChunk on a chunk without a vertex program should have its generated reflection vectors turned by that matrix. They are directions, so its translation must not count. The display's stage 1 texture matrix must be as before once the draw ends.

Two such materials with different reflection matrices should no longer compare equal. Flat reflections, and materials without the flag, keep today's results.

The header promises that kCameraRelativeCube makes cube maps use the camera-relative reflection matrix, and SetReflectionMatrix lets a caller supply that matrix. RenderChunk does not honour this. It calls ChangeTexGen, which for a cube map asks the display for reflection vectors on stage 1, then handles flat reflections, and goes on to draw. Neither the flag nor reflectionMatrix_ is consulted on that path, so a caller who sets both gets the same picture as one who sets neither.

The display already has what is needed. Each stage carries a textureMatrix, SetTextureMatrix changes it, and the generated coordinates of a stage are what such a matrix is meant to act on. I therefore pass the reflection matrix to stage 1 after the generation mode is chosen. SetTexGenTransform is the other candidate, but it sets one transform for the whole display rather than for a stage, so it could affect generation that has nothing to do with this reflection.

I keep this in RenderChunk and leave ChangeTexGen alone. The gloss rust material calls ChangeTexGen from its own drawing code, and a matrix set in there would reach that material without any matching step to put it back. RenderChunk owns both the setup and the cleanup, so the pair stays together. The condition has three parts: the reflection is a cube map, the flag is set, and the chunk has no vertex program. The last part follows the argument already given to ChangeTexGen, because generated vectors are only needed when no program supplies the coordinates.

The matrix needs one adjustment. Matrix4 works on row vectors and keeps its translation in row 3, while a reflection vector is a direction. A caller may well pass a whole camera frame, position included. Take a quarter turn whose rows 0 to 2 are (0, 0, -1), (0, 1, 0) and (1, 0, 0), with translation (5, 0, 0). If the stage treats the vector (0, 1, 0) as having w = 1, the full matrix gives (5, 1, 0), which points almost along x. With the first three elements of row 3 cleared, the result is (0, 1, 0), as it should be for a vector along the turning axis. With the same cleared matrix, (0, 0, 1) becomes (1, 0, 0). Under the present code both vectors reach the cube map unturned, provided stage 1 starts with the identity matrix.

Cleanup needs care, because ResetTextureStage is documented to keep the texture matrix. Relying on it would leave our rotation on stage 1 for the next material. ResetTextureMatrix would clear the rotation, but it would also discard a matrix that somebody else had set there before the draw, and today such a matrix survives RenderChunk. I take a copy of the stage's matrix before changing it and set that copy again after the stage reset. It has to be a copy, since State() returns a reference to the live state.

Equals has to change as well. It compares the texture, the amount and the flags but not the matrix, which is harmless only while the matrix has no influence on drawing. Once it has, two cube materials with the flag set and different matrices would draw differently and still be called equal. I compare the matrix only when the flag is set and the reflection is a cube map, so flat materials with different unused matrices remain equal as they are now. By that point in the expression the texture and flags already match, so testing one side is enough. I compare whole matrices, translation included, because the translation is still part of what the caller set.

Equals and RenderChunk must agree on when the matrix counts, so the cube-and-flag test belongs in one small file-local function, next to the one that removes the translation. No declaration elsewhere has to change. Copies should need no work either, since the matrix is probably carried over already with the other reflection settings, but that is worth checking.

A test can read the recorded draw: with the flag and a cube texture, the matrix of stage 1 should be the given rotation with zero translation, and after RenderChunk the stage should hold whatever matrix it held before. The same draw with a flat texture, without the flag, or with a vertex program on the chunk should record the untouched matrix. For Equals, a pair with different matrices should differ with the flag set on a cube map and match without it.

@@ -4,7 +4,8 @@
  * fills the texture and its amount, and RenderChunk reads both: without a reflection it falls back
  * to the base drawing, otherwise it sets up stage 1, settles where the texture coordinates come
  * from, draws, and undoes the setup. ChangeTexGen covers coordinates made by the display,
- * SetSphericalTexureCoordinates those computed here.
+ * SetSphericalTexureCoordinates those computed here. With kCameraRelativeCube set, RenderChunk also
+ * turns the vectors generated for a cube map by the reflection matrix.
  */
 #include "engine/reflective_material.h"
 
@@ -16,6 +17,25 @@
 #include "engine/vertex.h"
 
 namespace Qub {
+
+namespace {
+
+// Whether the reflection matrix takes part in the drawing: only for a cube map, and only when the
+// flag asks for it. A flat reflection takes sphere coordinates, which the matrix does not touch.
+bool UsesReflectionMatrix(const Texture* reflection, uint8_t flags) {
+    return reflection && reflection->GetKind() == Texture::kKindCube &&
+           (flags & ReflectiveMaterial::kCameraRelativeCube) != 0;
+}
+
+// The matrix without its translation. Reflection vectors are directions, so the position of a
+// camera frame must not shift them.
+Matrix4 DirectionMatrix(const Matrix4& matrix) {
+    Matrix4 result = matrix;
+    for (int column = 0; column < 3; ++column) result(3, column) = 0;
+    return result;
+}
+
+}  // namespace
 
 const PString& ReflectiveMaterial::ReflectTypeName() {
     // Built on the first call, so other static objects may ask for the name during start-up.
@@ -62,7 +82,11 @@
     // Textures are compared by address, so two separately loaded copies of the same image count as
     // different.
     return o && OneTextureMaterial::Equals(other) && reflection_.Get() == o->reflection_.Get() &&
-           reflectionAmount_ == o->reflectionAmount_ && reflectionFlags_ == o->reflectionFlags_;
+           reflectionAmount_ == o->reflectionAmount_ && reflectionFlags_ == o->reflectionFlags_ &&
+           // Texture and flags match by now, so asking for one side is enough. A matrix that does
+           // not take part in the drawing makes no difference.
+           (!UsesReflectionMatrix(reflection_.Get(), reflectionFlags_) ||
+            reflectionMatrix_ == o->reflectionMatrix_);
 }
 
 void ReflectiveMaterial::SetResourcePriority(float priority) {
@@ -164,6 +188,13 @@
     display.SetTextureConstantColour(1, {s, s, s, s});
     VertexProgram* program = chunk.GetVertexProgram(0);
     ChangeTexGen(display, program == nullptr);
+    // The matrix turns the vectors the display generates, so a chunk with a vertex program, which
+    // has none generated, is drawn without it.
+    const bool useMatrix =
+        program == nullptr && UsesReflectionMatrix(reflection_.Get(), reflectionFlags_);
+    // A copy, because State() refers to the live state that the next call changes.
+    const Matrix4 previousMatrix = display.State().stages[1].textureMatrix;
+    if (useMatrix) display.SetTextureMatrix(1, DirectionMatrix(reflectionMatrix_));
     // A flat reflection without display-made coordinates has them rewritten in the chunk on each
     // draw, because they depend on this call's world matrix.
     if (!(reflectionFlags_ & kSphereFromDisplay) && reflection_->GetKind() != Texture::kKindCube)
@@ -173,6 +204,8 @@
     // Stage 1 was set up here, so it is reset here, or the next material drawn could inherit the
     // reflection.
     display.ResetTextureStage(1);
+    // That reset keeps the texture matrix, so the one found before the draw is put back here.
+    if (useMatrix) display.SetTextureMatrix(1, previousMatrix);
 }
 
 }  // namespace Qub
